Building the region data of a SolveOrder runs on one thread, whatever the machine offers. The loops that find where each region starts in each colour, mark each vertex's region, and work out which regions touch all look parallel, but each runs as a single block, and the touch table is cleared serially too. On large levels that leaves the other cores idle during set-up. This work should be spread over the available threads, including when a level has few colours. The region starts, the touch lists and their order must stay exactly as they are today.

The parallel loops over regions and colours in findRegions all go through ParallelFor and pass no grain, so they take its default of 4096. That default suits loops over vertices, where one index is a few memory reads. Here one index is a whole region or a whole colour, which is far more work.

The cause is how a TBB blocked_range splits: it divides only while its size is greater than its grain. kMaxRegions is 4096, so even the largest allowed region count is not greater than the grain, and the range never divides. The colour loop has the same problem, since the number of colours is probably a few dozen at most. Each of these loops therefore runs as one block on one thread. The results are correct, which is why nothing but the running time gives it away.

Take a level of 1,000,000 vertices. At kRegionVertices = 2048 it gets about 488 regions, assuming the first colour is large enough to allow that many. Today tbb::parallel_for receives the range 0 to 488 with a grain of 4096 and hands it to one thread, which visits every neighbour of every vertex to fill the touch table. With a grain of 1 the same range can split into as many as 488 separate tasks. A region of about two thousand vertices is easily enough work to pay for one task.

I don't want to change the default in ParallelFor, because the vertex loops rely on it and a grain of 1 would be wrong for them. The radix sort already passes a grain of 1 for its blocks, so overriding it per call is an accepted pattern here. Three parallel loops already run over regions and a fourth is about to, so I prefer a small local helper, ForEachRegion, that sets the grain once and explains why. Repeating the argument at each call would make it easy to forget the next time someone adds a region loop.

The loop that fills regionStarts needs more than a smaller grain. It runs over colours and walks through the vertices of each colour up to the start of the last region, so it could never use more threads than there are colours, and it would always wait for the largest one. The walk is also unnecessary. Within a colour the keys are sorted by code, so the start of region r is the first position whose code is not below bounds[r], and std::partition_point finds that directly. Each start then no longer depends on the one before it, and this loop can run over regions like the others.

The bisection has to give the same numbers as the walk. Suppose a colour occupies positions 100 to 104 with codes 3, 7, 7, 12 and 20, and the bounds are 0, 7 and 15. The present loop stops at 100, then at 101, then at 104, and stores 105 as the closing entry. Bisecting for the first code not below 0, 7 and 15 gives 100, 101 and 104 as well, and the closing entry is still phaseOffsets[c + 1], which is 105.

Ties and empty runs need a check too. If two neighbouring bounds are both 7, the walk does not advance for the second one, so both starts are 101 and the earlier region is empty in that colour. The bisection gives 101 twice for the same reason. A colour with no vertices has equal begin and end positions, and partition_point returns that position for each region. The equivalence relies on the bounds never decreasing, which holds because they are read at ascending positions of the first colour's sorted codes.

The touch table has its own serial cost. It is constructed with a zero for each pair of regions, which at 4096 regions means one thread writes 16,777,216 bytes before the loop starts. A Buffer sized without a value leaves its bytes unset, so each region can clear its own row immediately before setting row[r] to 1. Nobody reads a row before its region has finished it: the count happens inside the same call, and the pass that fills touchIds starts only after the loop has returned.

Running these loops in parallel is safe because the writes don't overlap. Region r writes only its own column of regionStarts, its own vertices in regionOf, its own row of touches, its own entry in counts, and its own range of touchIds. The closing entries of regionStarts belong to no region, so a short serial loop over the colours sets them before anything calls regionEnd. The scan of touchOffsets stays serial, since it covers at most 4097 numbers.

A test should build an order for a level with several regions and compare regionStarts with a plain linear walk over the codes, including a case where many vertices share one code. It should also check that each region's list in touchIds is ascending and contains the region itself, and that one thread and many threads give identical arrays. I wouldn't assert on timing, as that would be unreliable across machines. The optimiser rebuilds the order when it no longer describes a level, and it gets the same arrays as before.

@@ -25,6 +25,15 @@
 constexpr std::size_t kRegionVertices = 2048;
 // The table of which regions touch has a byte for each pair.
 constexpr std::size_t kMaxRegions = 4096;
+
+// Runs body(r) for every region r on all threads. A region is the work of about kRegionVertices
+// vertices and there are at most kMaxRegions of them, so each may be a task of its own: the usual
+// grain of ParallelFor, meant for single vertices, would put all of them into one block and so
+// on one thread.
+template <typename Body>
+void ForEachRegion(std::uint32_t regions, const Body& body) {
+    ParallelFor(regions, body, std::uint32_t{1});
+}
 
 } // namespace
 
@@ -114,30 +123,35 @@
             r == 0 ? 0 : code(phaseOffsets[0] + static_cast<std::uint32_t>(std::uint64_t{r} * firstRun / regions));
     }
     regionStarts.resize(static_cast<std::size_t>(colourCount) * (regions + 1));
-    ParallelFor(colourCount, [&](std::uint32_t c) {
-        std::uint32_t k = phaseOffsets[c];
-        for (std::uint32_t r = 0; r < regions; ++r) {
-            while (k < phaseOffsets[c + 1] && code(k) < bounds[r]) {
-                ++k;
-            }
-            regionStarts[c * (regions + 1) + r] = k;
+    // The codes ascend within a colour, so each start is found by bisection, independent of the
+    // others: the work splits by regions, of which there are many, and not by colours.
+    ForEachRegion(regions, [&](std::uint32_t r) {
+        const auto before = [&](const auto& key) { return static_cast<std::uint32_t>(key.key) < bounds[r]; };
+        for (std::uint32_t c = 0; c < colourCount; ++c) {
+            const auto start =
+                std::partition_point(keys.begin() + phaseOffsets[c], keys.begin() + phaseOffsets[c + 1], before);
+            regionStarts[c * (regions + 1) + r] = static_cast<std::uint32_t>(start - keys.begin());
         }
+    });
+    // The last region of a colour ends where the colour ends.
+    for (std::uint32_t c = 0; c < colourCount; ++c) {
         regionStarts[c * (regions + 1) + regions] = phaseOffsets[c + 1];
-    });
+    }
     Buffer<std::uint32_t> regionOf(n);
-    ParallelFor(regions, [&](std::uint32_t r) {
+    ForEachRegion(regions, [&](std::uint32_t r) {
         for (std::uint32_t c = 0; c < colourCount; ++c) {
             for (std::uint32_t k = regionBegin(c, r); k < regionEnd(c, r); ++k) {
                 regionOf[k] = r;
             }
         }
     });
-    // Row r of the table is written by region r alone.
-    Buffer<std::uint8_t> touches(static_cast<std::size_t>(regions) * regions, 0);
+    // Row r of the table is cleared and written by region r alone.
+    Buffer<std::uint8_t> touches(static_cast<std::size_t>(regions) * regions);
     Buffer<std::uint32_t> counts(regions + 1);
     counts[regions] = 0;
-    ParallelFor(regions, [&](std::uint32_t r) {
+    ForEachRegion(regions, [&](std::uint32_t r) {
         std::uint8_t* row = touches.data() + static_cast<std::size_t>(r) * regions;
+        std::fill(row, row + regions, std::uint8_t{0});
         row[r] = 1;
         for (std::uint32_t c = 0; c < colourCount; ++c) {
             for (std::uint32_t k = regionBegin(c, r); k < regionEnd(c, r); ++k) {
@@ -151,7 +165,7 @@
     touchOffsets.assign(counts.begin(), counts.end());
     exclusive_scan(touchOffsets);
     touchIds.resize(touchOffsets[regions]);
-    ParallelFor(regions, [&](std::uint32_t r) {
+    ForEachRegion(regions, [&](std::uint32_t r) {
         const std::uint8_t* row = touches.data() + static_cast<std::size_t>(r) * regions;
         std::uint32_t out = touchOffsets[r];
         for (std::uint32_t other = 0; other < regions; ++other) {
